Two of the shell picture tests each take two pictures in a row. The picture of the loading error exists only after the slow loading picture and the opening of group 2002, so a failure there hides it. The picture of the news page likewise comes only after the one of the empty feed. Give each picture a test of its own, so that it can be run and can fail by itself. Keep the present checks and picture names, and keep covering a refusal that follows an opened conversation and a page that arrives in an empty feed.

The picture tests are meant to show whether one screen still looks right. That works best when one test stands for one picture, because the test's name then says which screen broke and a filter can select that screen alone. `WelcomeForAUserWithNoConversation` already has this form. `LoadingAConversationNotStoredAndItsError` and `NewsFeedFromTheListWithoutAndWithAPage` do not: each takes a first picture inside a nested block, continues to a second state and takes another picture there.

The loading test has the more serious problem. Its second half begins with `showGroup("2999")`, which runs only after an `ASSERT_TRUE` has waited up to 60 seconds for the loading screen of group 2002 to leave the centre. An `ASSERT` ends the test, so if that group never opens, the error screen is never requested and "loading-error" is never written. The report then concerns the opening of a group and says nothing about the refusal.

It is also slow to work with. The comment at the top of that test says that the service answers more slowly than a picture may wait for the screen to settle. That delay is right for the "loading" picture, which needs the screen to stay in its loading state. The "loading-error" picture gains nothing from it, yet somebody adjusting the error screen has to wait through the delay on every run.

Take the case where the answer for group 2002 never leads to a conversation. Under the present lines, one test fails at the 60-second wait and "loading-error" is missing. With separate tests, the loading test still fails at that same wait, while the error test goes from the welcome screen straight to group 2999 and takes its picture. Two separate facts then have two separate results.

Splitting has one trap. Today the refusal of 2999 arrives while the conversation of group 2002 is open, and an error test that starts from the welcome screen no longer goes through that transition. I don't want to lose it, so the loading test still ends by asking for the refused group after 2002 has opened. It takes no second picture there, but it checks that the status text is the one for `error-status-could-not-load-group`. The error test covers the other starting point and asserts first that the welcome screen is in the centre.

Both tests therefore need the same way to the refusal, and I put it in a fixture helper, `openRefusedGroup`. It keeps the existing condition: the centre must hold an `HXLoadingViewController` whose `pulse()` is false. The second half of that condition matters, because the same class is on screen while the request is still running. The helper also keeps the 60-second limit and the 0.6 seconds for the pulse's last turn.

The present code has to read the centre again after the wait, because `loading` still refers to the screen made for group 2002. In the helper, the wait's own lambda assigns the reference parameter on every turn. When the wait succeeds, the caller therefore holds exactly the screen that satisfied the condition, and no separate lookup can be forgotten.

For the news feed, the shared part is the way through the list: open the left side, find the list, press its news button and wait for the feed in the centre. That sequence already stands at the start of the present test and uses `ASSERT_TRUE` throughout. I turn it in place into the body of a fixture member, `openNewsFeedFromTheList`, declared in the class and defined where the old test began. Its assertions stay valid because the function returns `void`, and the feed comes back through a reference parameter.

A fatal assertion inside a helper returns from the helper only, so a caller that carried on could use a null screen, or a feed that is in the centre but not yet in a window. For that reason the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The alternative is to return a pointer and test it for null. Each wait would then need its own failure branch, and a pointer assigned during a wait that failed could still be non-null.

The page test must still prove that the page arrives in a feed that had none. Today this follows from the empty picture just before it, which checks that the web view is hidden. On its own, the later wait for a visible web view would also succeed if a page had been there from the start. The new test therefore waits for `news->webview()->isHidden()` before it stores the HTML and lets the notification go out. With an empty feed that wait ends quickly; with a page left over, it fails before the picture is taken.

The test without a page keeps all its present checks: the title in the bar, the hidden web view, the label at most 256 points wide and centred on 160, the message's grey ink, and the bare strip above it. For a label at y 200, the strip still starts at 70 and is 120 points high. Only the nested block goes away, since there is no second frame in that test to keep it apart from.

Three waits repeat the same condition: the deck shows its centre and the screen's view has a window. The error test needs it as well before its picture, so I give it one name, `isOnShow`, and move the explanation from the welcome test to it. It also returns false for a null pointer, which the news wait relies on while the feed is not yet in the centre. In the loading test, the assertion that the screen is in the centre immediately after `showGroup("2002")` stays in front of the wait, because folding it into the wait would weaken it.

The picture names "loading", "loading-error", "news-feed-empty" and "news-feed" stay, so the PNG files keep the names they have. The two combined test names disappear, however, and a filter that spells one of them out has to be adapted. The price of the split is two more launches, and the refusal is awaited twice. I accept that, since the error picture no longer needs the slow answer.

One point still has to be checked. The loading test now finishes on the error screen without taking a picture of it, and the fixture's tear-down probably copes with that, because the present test ends on the same kind of screen. What the tests should pin down is that either new picture test passes when it is selected alone, and that the loading test alone still covers the refusal after an open conversation.

@@ -1,6 +1,7 @@
 // Pictures of the deck's centre screens as the view manager opens them against the service
 // emulator: the welcome screen of a user with no conversation, the loading screen and its error,
-// and the news feed without and with a page; each checked where its looks are fixed.
+// and the news feed without and with a page; each checked where its looks are fixed. Every picture
+// has a test of its own, so that one screen can be drawn and judged without the others.
 #include "Tests/Classes/Controllers/ViewManagerTestFixture.h"
 
 #include "Classes/Controllers/Shell/HXHomeTrayViewController.h"
@@ -29,7 +30,9 @@
 // waits for the wanted screen, and then calls picture(), which writes a PNG and gives back the
 // frame that the pixel checks read. The checks use fixed points of a window 320 points wide whose
 // bar ends at y 64. The two expect helpers hold the looks that several screens share, so a change
-// to the bar or the mascot is made there once.
+// to the bar or the mascot is made there once. The two open helpers hold the longer ways to a
+// screen. They assert on the way, so a test calls them through ASSERT_NO_FATAL_FAILURE and stops
+// when the screen does not come.
 class ShellPicturesTest : public ViewManagerWindowTest {
 protected:
     void TearDown() override {
@@ -47,6 +50,12 @@
         // The cast gives null for an empty centre and for a screen of another type alike, so a
         // test can wait for a screen to come or to go with the same call.
         return std::dynamic_pointer_cast<T>(views().centerController());
+    }
+    // Whether a screen taken from the centre is ready for a picture. Being the centre controller is
+    // not enough: the deck must be showing it and its view must have reached a window. False for a
+    // null screen, so that a wait can look the screen up and ask in one go.
+    static bool isOnShow(const std::shared_ptr<UIViewController>& screen) {
+        return screen && views().isShowingCenter() && screen->view()->window();
     }
     cairo_surface_t* picture(const std::string& name) {
         // Other windows would be drawn over or under the fixture's own. They stay hidden
@@ -104,21 +113,33 @@
         EXPECT_GT(countNear(frame, t, 108, 117, 124, 40), 40) << "the grey text's ink";
         EXPECT_EQ(inkIn(frame, CGRectMake(0, t.origin.y, 80, t.size.height), background, 10), 0) << "nothing beside the text";
     }
+    // Asks for a group that the service refuses and leaves the loading screen with its error in
+    // loading, whatever screen that held before.
+    void openRefusedGroup(std::shared_ptr<HXLoadingViewController>& loading) {
+        views().showGroup("2999");
+        // A loading screen alone would also match while the request is still running; the missing
+        // pulse tells the error from the wait.
+        ASSERT_TRUE(waitUntil([&] {
+            loading = centre<HXLoadingViewController>();
+            return loading && !loading->pulse();
+        }, 60)) << "the refusal shown";
+        runFor(0.6);  // the pulse's last turn
+    }
+    // Defined in front of the news feed's tests.
+    void openNewsFeedFromTheList(std::shared_ptr<HXNewsFeedViewController>& news);
 };
 
 TEST_F(ShellPicturesTest, WelcomeForAUserWithNoConversation) {
     launch();
     auto welcome = centre<HXWelcomeViewController>();
     ASSERT_TRUE(welcome) << "a user without conversations sees the welcome";
-    // Being the centre controller is not enough for a picture: the deck must be showing it and its
-    // view must have reached a window.
-    ASSERT_TRUE(waitUntil([&] { return views().isShowingCenter() && welcome->view()->window(); }));
+    ASSERT_TRUE(waitUntil([&] { return isOnShow(welcome); }));
     auto frame = picture("welcome");
     expectDeckBar(frame, false);
     expectMascotAndText(frame, welcome->wumble(), welcome->status(), NSLocalizedString("welcome-view-label"));
 }
 
-TEST_F(ShellPicturesTest, LoadingAConversationNotStoredAndItsError) {
+TEST_F(ShellPicturesTest, LoadingAConversationNotStored) {
     launch();
     // The service answers slowly, so that the screen is seen while it loads: longer than a
     // picture may wait for the screen to settle.
@@ -127,33 +148,37 @@
     views().showGroup("2002");
     auto loading = centre<HXLoadingViewController>();
     ASSERT_TRUE(loading);
-    ASSERT_TRUE(waitUntil([&] { return views().isShowingCenter() && loading->view()->window(); }));
+    ASSERT_TRUE(waitUntil([&] { return isOnShow(loading); }));
     EXPECT_TRUE(loading->pulse());
-    {
-        auto frame = picture("loading");
-        expectDeckBar(frame, true);
-        expectMascotAndText(frame, loading->wumble(), loading->status(), NSLocalizedString("status-generic-loading"));
-    }
+    auto frame = picture("loading");
+    expectDeckBar(frame, true);
+    expectMascotAndText(frame, loading->wumble(), loading->status(), NSLocalizedString("status-generic-loading"));
     // The 60 seconds leave room for the delayed answer. Any other screen in the centre ends the
     // wait.
     ASSERT_TRUE(waitUntil([] { return centre<HXLoadingViewController>() == nullptr; }, 60)) << "the group opened after its answer";
 
-    views().showGroup("2999");
-    // A loading screen alone would also match while the request is still running; the missing
-    // pulse tells the error from the wait.
-    ASSERT_TRUE(waitUntil([] { auto l = centre<HXLoadingViewController>(); return l && !l->pulse(); }, 60)) << "the refusal shown";
-    // The variable still holds the screen fetched for group 2002, so it is read again from the
-    // centre.
-    loading = centre<HXLoadingViewController>();
-    runFor(0.6);  // the pulse's last turn
+    // An open conversation gives way to a refusal too. The looks of the error are the next test's
+    // matter; here its text is enough.
+    ASSERT_NO_FATAL_FAILURE(openRefusedGroup(loading));
+    EXPECT_EQ(loading->status()->text(), NSLocalizedString("error-status-could-not-load-group"));
+}
+
+TEST_F(ShellPicturesTest, ErrorOfAConversationTheServiceRefuses) {
+    launch();
+    // The group is asked for straight from the welcome screen, with no conversation opened before.
+    ASSERT_TRUE(centre<HXWelcomeViewController>());
+    std::shared_ptr<HXLoadingViewController> loading;
+    ASSERT_NO_FATAL_FAILURE(openRefusedGroup(loading));
+    ASSERT_TRUE(waitUntil([&] { return isOnShow(loading); }));
     auto frame = picture("loading-error");
     // The error shows no title in the bar, unlike the loading state above.
     expectDeckBar(frame, false);
     expectMascotAndText(frame, loading->wumble(), loading->status(), NSLocalizedString("error-status-could-not-load-group"));
 }
 
-TEST_F(ShellPicturesTest, NewsFeedFromTheListWithoutAndWithAPage) {
-    launch();
+// Opens the feed as the user does, through the list at the left, and leaves it in news once it
+// stands in the centre. The test has to launch() first.
+void ShellPicturesTest::openNewsFeedFromTheList(std::shared_ptr<HXNewsFeedViewController>& news) {
     auto phone = views().iPhoneController();
     ASSERT_TRUE(phone);
     phone->showLeft();
@@ -168,25 +193,37 @@
     }));
     // The news button of the list's bar opens the feed in the centre.
     list->newsButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    std::shared_ptr<HXNewsFeedViewController> news;
     ASSERT_TRUE(waitUntil([&] {
         news = centre<HXNewsFeedViewController>();
-        return news && views().isShowingCenter() && news->view()->window();
+        return isOnShow(news);
     }, 60)) << "the feed in the centre, the deck closed";
     runFor(0.3);
-    {
-        auto frame = picture("news-feed-empty");
-        expectDeckBar(frame, true);
-        EXPECT_TRUE(news->webview()->isHidden());
-        CGRect label = onScreen(news->noNewsLabel());
-        EXPECT_LE(label.size.width, 256);
-        EXPECT_NEAR(CGRectGetMidX(label), 160, 1);
-        EXPECT_GT(countNear(frame, label, 141, 141, 141, 40), 40) << "the grey message's ink";
-        // The strip runs from y 70, just under the bar, to 10 points above the message: with the
-        // label at 200 it is 120 high and ends at 190.
-        EXPECT_EQ(inkIn(frame, CGRectMake(0, 70, 320, label.origin.y - 80), Pixel{236, 236, 236, 255}, 10), 0)
-            << "only the message shows";
-    }
+}
+
+TEST_F(ShellPicturesTest, NewsFeedFromTheListWithoutAPage) {
+    launch();
+    std::shared_ptr<HXNewsFeedViewController> news;
+    ASSERT_NO_FATAL_FAILURE(openNewsFeedFromTheList(news));
+    auto frame = picture("news-feed-empty");
+    expectDeckBar(frame, true);
+    EXPECT_TRUE(news->webview()->isHidden());
+    CGRect label = onScreen(news->noNewsLabel());
+    EXPECT_LE(label.size.width, 256);
+    EXPECT_NEAR(CGRectGetMidX(label), 160, 1);
+    EXPECT_GT(countNear(frame, label, 141, 141, 141, 40), 40) << "the grey message's ink";
+    // The strip runs from y 70, just under the bar, to 10 points above the message: with the
+    // label at 200 it is 120 high and ends at 190.
+    EXPECT_EQ(inkIn(frame, CGRectMake(0, 70, 320, label.origin.y - 80), Pixel{236, 236, 236, 255}, 10), 0)
+        << "only the message shows";
+}
+
+TEST_F(ShellPicturesTest, NewsFeedFromTheListWithAPage) {
+    launch();
+    std::shared_ptr<HXNewsFeedViewController> news;
+    ASSERT_NO_FATAL_FAILURE(openNewsFeedFromTheList(news));
+    // The page has to arrive in a feed without one; otherwise the wait for a visible web view
+    // further down would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return news->webview()->isHidden(); })) << "no page at first";
     // The notification posted below carries no page, so the page has to be in the settings before
     // it goes out.
     HXSettingsManager::sharedSettings().setCachedNewsFeedHTML(
